The colour conversion tests check channels unevenly. `KnownColors` converts only pure red, and only into BGRA, although its comment also gives the codes for blue. `AlphaModes` reads just the red channel when colour is composed onto black, and looks at ARGB as its one straight-alpha layout, so a misplaced or uncomposed green or blue would pass there. We want the three BT.601 primaries, the straight-alpha results, and exact identity-matrix samples at 8 and 10 bits checked in each of the six colour layouts from RGB to ABGR, on every channel that the layout has.

`KnownColors` builds one 1x1 image with the codes 76, 85 and 255 and converts it into a BGRA buffer. Its comment lists the codes of pure red and of pure blue, 29, 255 and 107, but no image is ever made from the blue triple. The test therefore exercises the matrix with a large Cr and a moderately low Cb only. The Cb term that drives blue, 1.772 * Cb, is never asked to produce a bright channel.

The straight-alpha part of `AlphaModes` has a similar limit. For the RGB buffer it reads byte offset 0 of both pixels, which is red, and expects 0 and 100. For the ARGB buffer it reads bytes 0 and 1 of the second pixel, which are alpha and red. Green and blue are not read in either buffer, and these lines convert into neither BGR, RGBA, BGRA nor ABGR.

The cause is the way the checks are written. `channel()` takes a byte offset, so each assertion carries the layout in its literal numbers, and trying another layout means working out another set of offsets by hand. That makes it natural to pick one layout and one or two channels. If the channel order is data instead, one expected colour can be compared in all layouts, and the loop costs almost nothing.

I therefore add a small table, `kColorLayouts`, that gives for each of the six colour layouts the positions of red, green, blue and alpha. RGB is 0, 1, 2 with -1 for the missing alpha, ARGB is 1, 2, 3, 0, and ABGR is 3, 2, 1, 0. The positions count channels rather than bytes, so the same row serves 8-bit and deeper output. The helper multiplies them by `sampleBytes()`, which is 1 at depth 8 and 2 above it.

The order has to be written out in the test. `kest.h` offers functions for the channel count and for the presence of alpha, but I see no function there that reports channel positions. Even if there were one, taking the expected order from the library would let a mistake in the library confirm itself. The format names and the existing BGRA and ARGB offsets agree with the table: BGRA has red at byte 2, and ARGB has alpha at byte 0 and red at byte 1.

The helper `expectPixel` takes the expected red, green, blue and alpha and compares each channel the layout has, skipping alpha where its position is -1. It uses `EXPECT_NEAR` with a tolerance that defaults to 0, so a plain call is an exact comparison. Because the same line now serves several layouts, the failure message names the format, the channel and the pixel. Without that, a failure inside a loop would be hard to place.

The tolerance needs care, since the present red checks must not become weaker. They require red to be at least 254, green and blue to be at most 1, and alpha to be exactly 255. A target of 255, 0, 0 with tolerance 1 gives the same three colour bounds for 8-bit samples. Applying the tolerance to alpha as well would accept 254, so the helper uses it for the first three channels only and always compares alpha exactly.

For red, the formula gives 76 + 1.402 * 127 = 254.05 for the red channel, about 0.1 for green and about -0.2 for blue. The present lines check this in BGRA at bytes 2, 1 and 0. The new lines check it there too, and in ABGR they look for the same red at byte 3, with green at byte 2, blue at byte 1 and an alpha of 255 at byte 0. A converter that treated ABGR as ARGB would pass today's test and fail the new one.

For blue, the triple 29, 255, 107 gives 29 + 1.772 * 127 = 254.04 in the blue channel, while red comes to about -0.4 and green to about 0.3. All three fit the same bounds. This is the case the old comment already describes, and it finally tests the large Cb. It also makes the Cb term in green matter, because a wrong sign there would leave green far above 1.

I add pure green so that both chroma values fall well below neutral. Its exact Cb is about 43.5, and I use 43 rather than 44. With 44, blue would come to about 1.15, which rounds to 1 and sits right at the edge of the bound. With 43, blue is about -0.6 and clamps to 0, red is about 0, and green is about 255.6 and clamps to 255. The test then checks the matrix and the clamping, not a rounding margin.

In `AlphaModes`, one loop over the table replaces the two separate buffers. Layouts without alpha expect 0 in all colour channels for the transparent pixel and 100 for the half-covered one, since 200 * 128 / 255 is 100.4. Layouts with alpha expect the colour 200 unchanged next to alpha 0 and 128. Take an RGB conversion that composes red but leaves green at 200 in the second pixel: the present assertions read only the 100 in red and pass, whereas the new ones fail on green.

Gray input and saturated primaries cannot show everything about order. In the alpha image all three colour channels are equal, so swapping red and blue there is invisible. The primaries catch such a swap, but only with values near 0 and 255 and with one byte per channel. A case with arbitrary, differing values in each channel, and with two-byte channels as well, closes that gap.

The identity matrix suits this best, because no arithmetic blurs the expected values: the planes hold green, blue and red in Y, U and V, and at equal depth the samples should arrive unchanged. A new test converts a random 19x1 image at depths 8 and 10 into each colour layout. At depth 10, ABGR red is at position 3 and so at byte offset 6, and the opaque alpha is 1023. The width of 19 is not a power of two, so a conversion that works in blocks probably also has to finish a partial one.

I leave the gray layouts and 565 out of the table. Gray has a single colour sample, and how the identity matrix maps to it is a separate question. 565 packs its channels into bit fields, so a position per channel does not describe it. The comment at the top of the file explains byte offsets for `channel()`, so it should also say that `expectPixel()` derives them from the layout. The later premultiplied case in `AlphaModes` does not use the two buffers I remove, so it can stay as it is.

@@ -2,7 +2,8 @@
  * Checks kestImageYUVToRGB by its result code and by the bytes it writes. A test builds an image
  * with fixed or generated samples, sizes an RGBBuffer from it, adjusts fields of its rgb member,
  * converts, and then reads the output back. The third argument of channel() is a byte offset
- * inside the pixel, so for 16-bit layouts the second channel is at 2 and the third at 4. Expected
+ * inside the pixel, so for 16-bit layouts the second channel is at 2 and the third at 4, while
+ * expectPixel() derives the offsets of all channels from the layout. Expected
  * values are worked out from the range and matrix formulas, or come from a second conversion that
  * must agree.
  */
@@ -35,6 +36,36 @@
         writePlaneSample(image.get(), c, x, yy, c == KEST_CHAN_Y ? y : (c == KEST_CHAN_U ? u : v));
     });
     return image;
+}
+
+// One colour layout, with the positions of red, green, blue and alpha inside a pixel. They count
+// channels, not bytes, and alpha is -1 where the layout has none.
+struct ColorLayout {
+    kestRGBFormat format;
+    int32_t position[4];
+};
+
+const ColorLayout kColorLayouts[] = {
+    { KEST_RGB_FORMAT_RGB, { 0, 1, 2, -1 } },
+    { KEST_RGB_FORMAT_RGBA, { 0, 1, 2, 3 } },
+    { KEST_RGB_FORMAT_ARGB, { 1, 2, 3, 0 } },
+    { KEST_RGB_FORMAT_BGR, { 2, 1, 0, -1 } },
+    { KEST_RGB_FORMAT_BGRA, { 2, 1, 0, 3 } },
+    { KEST_RGB_FORMAT_ABGR, { 3, 2, 1, 0 } },
+};
+
+// Compares each channel the layout has with { red, green, blue, alpha }. The tolerance is for the
+// colour only; alpha must always match exactly.
+void expectPixel(const RGBBuffer & out, const ColorLayout & layout, uint32_t x, uint32_t y, const uint32_t (&expected)[4],
+                 uint32_t colorTolerance = 0)
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (layout.position[i] >= 0) {
+            const uint32_t offset = static_cast<uint32_t>(layout.position[i]) * sampleBytes(out.rgb.depth);
+            EXPECT_NEAR(out.channel(x, y, offset), expected[i], i < 3 ? colorTolerance : 0u)
+                << "format " << layout.format << " channel " << i << " at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -159,22 +190,31 @@
     EXPECT_EQ(out.channel(1, 1, 4), 65535u);
 }
 
-// The reference conversion of one BT.601 full-range colour, to check the matrix itself.
+// The three BT.601 full-range primaries in each colour layout, to check the matrix itself.
 TEST(YUVToRGB, KnownColors)
 {
-    // Y'CbCr of pure red and blue in BT.601 full range: (76, 85, 255) and (29, 255, 107).
-    ImagePtr red = makeUniformImage(1, 1, 8, KEST_PIXEL_FORMAT_YUV444, KEST_RANGE_FULL, 6, 76, 85, 255);
-    // BGRA puts blue at byte 0 and red at byte 2, so a swapped channel order would fail along with
-    // a wrong matrix.
-    RGBBuffer out(red.get(), 8, KEST_RGB_FORMAT_BGRA);
-    ASSERT_EQ(kestImageYUVToRGB(red.get(), &out.rgb), KEST_RESULT_OK);
-    // Red is 76 + 1.402 * (255 - 128) = 254.05.
-    EXPECT_GE(out.channel(0, 0, 2), 254u); // Cr 255 is just short of 0.5
-    // Green is about 76 + 0.344 * 43 - 0.714 * 127 = 0.1, where the two chroma terms nearly cancel
-    // the luma. A wrong sign on either of them would show clearly.
-    EXPECT_LE(out.channel(0, 0, 1), 1u);
-    EXPECT_LE(out.channel(0, 0, 0), 1u);
-    EXPECT_EQ(out.channel(0, 0, 3), 255u); // opaque fill
+    struct Case {
+        uint32_t yuv[3];
+        uint32_t rgba[4];
+    };
+    const Case cases[] = {
+        // Red is 76 + 1.402 * (255 - 128) = 254.05. Green is about 76 + 0.344 * 43 - 0.714 * 127 =
+        // 0.1, where a wrong sign on either chroma term would show clearly.
+        { { 76, 85, 255 }, { 255, 0, 0, 255 } },
+        // Cb is 43.5 before rounding; 43 keeps blue below 0 instead of just above 1.
+        { { 150, 43, 21 }, { 0, 255, 0, 255 } },
+        // Blue is 29 + 1.772 * (255 - 128) = 254.04.
+        { { 29, 255, 107 }, { 0, 0, 255, 255 } },
+    };
+    for (const Case & c : cases) {
+        ImagePtr image = makeUniformImage(1, 1, 8, KEST_PIXEL_FORMAT_YUV444, KEST_RANGE_FULL, 6, c.yuv[0], c.yuv[1], c.yuv[2]);
+        for (const ColorLayout & layout : kColorLayouts) {
+            RGBBuffer out(image.get(), 8, layout.format);
+            ASSERT_EQ(kestImageYUVToRGB(image.get(), &out.rgb), KEST_RESULT_OK);
+            // One step of tolerance, because a chroma code of 255 is just short of 0.5.
+            expectPixel(out, layout, 0, 0, c.rgba, 1);
+        }
+    }
 }
 
 // With matrix 0 the planes already hold the colour: Y is green, U is blue and V is red. Samples
@@ -204,6 +244,25 @@
     }
 }
 
+// With the identity matrix at equal depth each sample arrives unchanged, so random planes show a
+// misplaced channel in any colour layout, with one byte per channel and with two.
+TEST(YUVToRGB, IdentityFollowsChannelOrder)
+{
+    for (uint32_t depth : { 8u, 10u }) {
+        ImagePtr image = makeRandomImage({ 19, 1, depth, KEST_PIXEL_FORMAT_YUV444, KEST_RANGE_FULL, 0, false }, depth);
+        for (const ColorLayout & layout : kColorLayouts) {
+            RGBBuffer out(image.get(), depth, layout.format);
+            ASSERT_EQ(kestImageYUVToRGB(image.get(), &out.rgb), KEST_RESULT_OK);
+            for (uint32_t x = 0; x < image->width; ++x) {
+                const uint32_t g = readPlaneSample(image.get(), KEST_CHAN_Y, x, 0);
+                const uint32_t b = readPlaneSample(image.get(), KEST_CHAN_U, x, 0);
+                const uint32_t r = readPlaneSample(image.get(), KEST_CHAN_V, x, 0);
+                expectPixel(out, layout, x, 0, { r, g, b, (1u << depth) - 1 });
+            }
+        }
+    }
+}
+
 // Bilinear 4:2:0 upsampling weighs the nearest chroma sample 9/16, its horizontal and vertical
 // neighbours on the side of the pixel 3/16 each and the diagonal 1/16, clamped at the edges.
 TEST(YUVToRGB, BilinearChromaWeights)
@@ -262,18 +321,19 @@
     image->alphaPlane[0] = 0;
     image->alphaPlane[1] = 128;
 
-    // No alpha channel in the output: straight colour is composed onto black.
-    RGBBuffer rgb(image.get(), 8, KEST_RGB_FORMAT_RGB);
-    ASSERT_EQ(kestImageYUVToRGB(image.get(), &rgb.rgb), KEST_RESULT_OK);
-    EXPECT_EQ(rgb.channel(0, 0, 0), 0u);
-    EXPECT_EQ(rgb.channel(1, 0, 0), 100u); // 200 * 128 / 255 = 100.4
-
-    // Straight alpha kept: colour untouched, alpha copied.
-    RGBBuffer straight(image.get(), 8, KEST_RGB_FORMAT_ARGB);
-    // ARGB stores alpha at byte 0, which moves red to byte 1.
-    ASSERT_EQ(kestImageYUVToRGB(image.get(), &straight.rgb), KEST_RESULT_OK);
-    EXPECT_EQ(straight.channel(1, 0, 0), 128u);
-    EXPECT_EQ(straight.channel(1, 0, 1), 200u);
+    for (const ColorLayout & layout : kColorLayouts) {
+        RGBBuffer out(image.get(), 8, layout.format);
+        ASSERT_EQ(kestImageYUVToRGB(image.get(), &out.rgb), KEST_RESULT_OK);
+        if (layout.position[3] < 0) {
+            // No alpha channel in the output: straight colour is composed onto black.
+            expectPixel(out, layout, 0, 0, { 0, 0, 0, 0 });
+            expectPixel(out, layout, 1, 0, { 100, 100, 100, 0 }); // 200 * 128 / 255 = 100.4
+        } else {
+            // Straight alpha kept: colour untouched, alpha copied.
+            expectPixel(out, layout, 0, 0, { 200, 200, 200, 0 });
+            expectPixel(out, layout, 1, 0, { 200, 200, 200, 128 });
+        }
+    }
 
     // Premultiplied image to straight output: alpha 0 gives black, not a division by zero.
     image->alphaPremultiplied = KEST_TRUE;
